Right-clicking a control in the window delivers the mouse press and release, but with the left button up the control never receives a context menu request, so text fields and other controls with their own menu show none. A right click should request the menu from the control that was pressed, at the platform's usual moment, including on the second of two quick clicks.

When the left button is up, the filter does not pass a right press or release on to the window. It gives the control a copy through Send_To and returns true, so Qt never sees the original event. The comment on the press branch gives the reason: routed through the window, Qt would hold the mouse for that control. The side effect is that Qt's widget routing is also what turns a right click into a QContextMenuEvent. With that routing bypassed, no request is made, and a control that opens its menu from contextMenuEvent stays silent.

Passing the right button back to the window would restore the request, but it would also restore the hold that this class exists to prevent. I therefore keep the direct delivery and have the filter send the request itself, straight after the mouse event. Sending it through QCoreApplication::sendEvent lets a control that ignores the request pass it to its parent, as Qt does with context menu events. The moment depends on the platform: Qt asks at the release on Windows and at the press elsewhere, so a constant chosen by Q_OS_WIN is enough. The request is made only on the paths that bypass Qt. A release that returns false because holding_down is set still goes to Qt, which makes its own request there, so that release does not ask twice.

Take a right press at (10, 5) inside an 80 by 20 control, on a platform that asks at the press. Today the control gets a MouseButtonPress and nothing more. With the change it gets the same press, followed by a QContextMenuEvent at (10, 5) with reason Mouse. On Windows the request follows the release instead. If the pointer has moved to (200, 5) by then, the pressed control still gets its release but no request, because a menu opened far from the control would be surprising.

Two cases on the press path need care. The press that Qt follows with a double click event returns early today and reaches no control. It must still ask for a menu, otherwise dismissing a menu and quickly right-clicking again would show nothing; as far as I know, Qt's own routing also asks at that press. The double click event itself has a different type, so it adds no second request. The other case is a control that is destroyed while handling its press. The target there becomes a QPointer, and the request is skipped when it is null. The release path already uses a QPointer.

A test should record the events of a child control and check that a right click yields exactly one context menu request, after the press or the release according to the platform, at the position local to the control. It should also check that a middle click yields none and that a flagged second press asks without delivering a mouse press. It still has to be checked that no control opens a menu from its mouse press handler and from contextMenuEvent as well, since it would now open both.

@@ -3,12 +3,37 @@
 #include "ui/toolkit/mouse_buttons.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 #include <utility>
 
 namespace pixmoor::ui {
+
+namespace {
+
+// The event of the right button at which Qt asks for a context menu.
+#ifdef Q_OS_WIN
+constexpr QEvent::Type Menu_Trigger = QEvent::MouseButtonRelease;
+#else
+constexpr QEvent::Type Menu_Trigger = QEvent::MouseButtonPress;
+#endif
+
+// Asks target for its context menu if the event calls for one. Qt does so
+// only for events that go through the window's routing.
+void Ask_For_Menu(QWidget* target, const QMouseEvent& event) {
+    if (!target || event.type() != Menu_Trigger || event.button() != Qt::RightButton) return;
+    const QPoint position = target->mapFromGlobal(event.globalPosition()).toPoint();
+    // The pointer may have left the control since the press.
+    if (!target->rect().contains(position)) return;
+    QContextMenuEvent request(QContextMenuEvent::Mouse, position,
+                              event.globalPosition().toPoint(), event.modifiers());
+    request.setTimestamp(event.timestamp());
+    QCoreApplication::sendEvent(target, &request);
+}
+
+} // namespace
 
 Mouse_Hold::Mouse_Hold(QWidget* window) : QObject(window), window_(window) {
     // The window's own Qt window may not exist yet; watch the application.
@@ -81,6 +106,7 @@
         pressed_on_.erase(mouse->button());
         if (holding_down) return false; // the holder gets it
         if (target) Send_To(target, *mouse);
+        Ask_For_Menu(target, *mouse);
         return true;
     }
 
@@ -99,13 +125,14 @@
     }
     // Straight to the control under the pointer: through the window, Qt
     // would hold the mouse for it. The press that Qt follows with a double
-    // click event goes nowhere, as Qt's own routing does with it.
-    QWidget* const target = Widget_At(mouse->position());
+    // click event goes nowhere, as Qt's own routing does with it, but it
+    // still asks for a menu. The control may be gone after its press.
+    const QPointer<QWidget> target = Widget_At(mouse->position());
     pressed_on_[mouse->button()] = target;
-    if (type == QEvent::MouseButtonPress &&
-        mouse->flags().testFlag(Qt::MouseEventCreatedDoubleClick))
-        return true;
-    Send_To(target, *mouse);
+    if (type != QEvent::MouseButtonPress ||
+        !mouse->flags().testFlag(Qt::MouseEventCreatedDoubleClick))
+        Send_To(target, *mouse);
+    Ask_For_Menu(target, *mouse);
     return true;
 }
 
